Make `ParseDouble` give the right double for a number of any length, and the same one in both encodings. Today the UTF-16 overload looks at no more than the first 512 units, so a long text can read differently from its UTF-8 form. In addition, a number out of range is judged by how it is spelled, so some tiny numbers written with a positive exponent or an extra leading zero become infinity, and some huge ones with a negative exponent become 0. Numbers in range, "INF", "NaN", signed zero and ignored trailing text must keep reading as they do in UTF-8.

`ParseDouble` has two overloads that do different work. The UTF-8 one skips blanks, takes a sign and passes the rest to `std::from_chars`. The UTF-16 one copies ASCII units into a 512-element array and parses that copy. The comment at the top of the file says that each overload forwards to the same template so that both encodings behave alike, and doubles are an exception to that.

The copy is the first fault. It stops after 512 units whatever has been read so far, and leading blanks count towards the limit. A UTF-16 text of 512 spaces followed by "7" is copied as blanks alone, so the result is 0, while the UTF-8 overload skips the same blanks and returns 7. Because the cut can also fall inside a number, a late exponent can be lost without any sign of it.

The second fault is in the handling of `std::errc::result_out_of_range`. On that error the value is left unchanged, so the code has to decide between infinity and 0 itself. If there is an exponent, it looks only for a minus after the `e`. If there is none, it looks only for a text that begins with "0." or ".". Neither test measures the number, because the digits before the exponent can outweigh it.

Take "0." followed by 400 zeros and then "1e5", which is 1e-396. The exponent has no minus, so `tiny` is false and the result is infinity. The opposite case is "1" followed by 400 zeros and then "e-10", which is 1e390: there the minus makes `tiny` true and the result is 0. With no exponent at all, "00." followed by 400 zeros and "1" also gives infinity, because the text begins with "00" and not with "0.".

What decides all of these cases is the decimal order of the number. I therefore scan the number into a `Decimal` that means 0.DIGITS times ten to the power of `order`. Each digit before the point from the first significant one on raises `order`, each zero between the point and the first significant digit lowers it, and the written exponent is added at the end. The first example gets an order of -400 + 5 = -395, and the second gets 401 - 10 = 391.

The limits follow from the type. An order above 309 means at least 1e309, which is beyond the largest double. An order below -323 means less than 1e-324, which is under half of the smallest subnormal and rounds to 0. Between those limits `std::from_chars` still does the rounding. If it reports an error there, the number lies at one end of the range, and the sign of `order` tells which end. The two examples become 0 and infinity.

I considered enlarging the array or skipping blanks before the copy, but either would only move the limit. A `std::string` buffer, or any other heap buffer, would remove it, but `ParseDouble` is `noexcept` and should not start to allocate. Repairing the `tiny` test alone would leave the encodings apart. One template over the character type deals with both faults, and it is what the file already does for integers and booleans.

A fixed buffer is still enough for exact results if it holds significant digits and not raw text. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. I keep 800 and append a single "1" when any later digit is not zero. That extra digit matters only for a number that agrees with a midpoint in all the kept digits and is slightly larger: without it, the number would look like an exact tie and could round to the wrong neighbour.

The digits and the exponent then go to `std::from_chars` as an integer with an exponent, so "12.5px" is handed over as "125e-1". That is the same number, and the function rounds correctly, so an ordinary value comes out as it does now. The longest text is 801 digits, an "e" and an exponent of at most five characters, which fits into the 816 characters of the array.

The grammar has to stay as it is. An "e" without digits after it is ignored, so "1e" and "1e+" give 1. Blanks after the "e" must not be skipped, which is why skipping blanks and taking a sign are separate helpers. "1." and ".5" remain numbers, while a lone point or a lone sign gives plain 0 and not negative zero. "-0" still gives negative zero, so `found` records that there was a digit even when no significant one was kept.

`std::from_chars` also accepts "inf" and "nan" in any case, and a scan for digits alone would lose them. `PrintDouble` writes "NaN", "INF" and "-INF", so those names have to read back. I compare the three units after the sign with the existing `IsWord`. Three are enough, because "infinity" begins with "inf" and whatever follows a match is ignored today as well.

`ScanWhole` already contains the steps that the new scan needs: blanks, one sign, and digits whose magnitude stops growing beyond 32 bits. I move them into helpers that both scans call, and `ScanWhole` keeps its results, including magnitude 0 for "--5". The cap also suits the exponent, since only a text of billions of digits could bring such an exponent back into range. `IsPlainNumber` uses the shared digit test too, so the file has one definition of a digit.

For callers little changes. Attribute reading passes the result through `FromDouble`, for `float` after a cast, and cell content reads a number out of stored text; both get what they get today for any number in range. The signatures stay, so no header is affected. The only results that differ are those for out-of-range numbers that were misjudged and for UTF-16 texts that ran past 512 units.

Tests should run the same inputs through both overloads: the three long out-of-range numbers above, 512 spaces before "7", and "0." with 600 zeros and "1e601", which is exactly 1. Some should sit at the edges, such as the largest finite double, "1e309", "5e-324" and "1e-324". A midpoint written with more than 800 digits and a final non-zero digit would pin the appended "1". Finally, "12px", "1e 5", "-", "-0", "-INF" and "nan" should keep their present UTF-8 results.

@@ -3,9 +3,10 @@
  * lists and escapes XML. Templates in the unnamed namespace take either char or char16_t views,
  * and each public UTF-8 or UTF-16 overload forwards to the same template, so both encodings behave
  * alike. Integers pass through ScanWhole, which reads blanks, one sign and digits; ToUnsigned or
- * ToSigned then wrap or clamp the magnitude it returns. Doubles are read with std::from_chars and
- * written with std::to_chars into the fixed NumberText buffer, so neither direction depends on the
- * locale.
+ * ToSigned then wrap or clamp the magnitude it returns. Doubles pass through ScanDecimal, which
+ * takes the significant digits and the decimal order of a number of any length, and ToNumber has
+ * std::from_chars round them. They are written with std::to_chars into the fixed NumberText
+ * buffer, so neither direction depends on the locale.
  */
 #include "core/codecs.h"
 
@@ -24,6 +25,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+template<typename Char>
+constexpr bool IsDigit(Char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+/// Moves `at` past the blanks that begin there.
+template<typename Char>
+void SkipBlanks(std::basic_string_view<Char> text, std::size_t& at) noexcept {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
+
+/// Moves `at` past one sign, if there is one; true for a minus.
+template<typename Char>
+bool TakeSign(std::basic_string_view<Char> text, std::size_t& at) noexcept {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+/// Moves `at` past the digits that begin there; their value stops growing beyond 32 bits.
+template<typename Char>
+std::uint64_t TakeDigits(std::basic_string_view<Char> text, std::size_t& at) noexcept {
+    std::uint64_t magnitude = 0;
+    // Once the magnitude exceeds the 32-bit maximum, further digits are still read but no longer
+    // added, so it stays below 4294967295 * 10 + 10 and can't overflow 64 bits. For "99999999999"
+    // the tenth digit gives 9999999999 and the eleventh is skipped.
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (magnitude <= std::numeric_limits<std::uint32_t>::max())
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return magnitude;
+}
+
 /// A whole number at the head of a text: blanks, a sign, digits.
 struct Whole {
     bool negative = false;
@@ -34,17 +67,11 @@
 Whole ScanWhole(std::basic_string_view<Char> text) noexcept {
     Whole whole;
     std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     // Only one sign is taken, so "--5" stops at the second sign with no digits and gives magnitude
     // 0.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) whole.negative = text[at++] == '-';
-    // Once the magnitude exceeds the 32-bit maximum, further digits are still read but no longer
-    // added, so it stays below 4294967295 * 10 + 10 and can't overflow 64 bits. For "99999999999"
-    // the tenth digit gives 9999999999 and the eleventh is skipped.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        if (whole.magnitude <= std::numeric_limits<std::uint32_t>::max())
-            whole.magnitude = whole.magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    whole.negative = TakeSign(text, at);
+    whole.magnitude = TakeDigits(text, at);
     return whole;
 }
 
@@ -71,6 +98,57 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, kMax));
 }
 
+/// Significant digits that are kept of a number. Neither a double nor the midpoint between two neighbouring
+/// doubles has more than 768, so these and one more for the rest decide every rounding.
+constexpr std::size_t kKeptDigits = 800;
+
+/// A decimal number without its sign: 0.DIGITS times ten to the power of `order`.
+struct Decimal {
+    std::array<char, kKeptDigits + 16> digits; ///< with room for one digit more and an exponent
+    std::size_t count = 0;                     ///< digits in use; 0 for a zero
+    std::int64_t order = 0;
+    bool found = false; ///< there was a digit, if only a zero
+};
+
+/// The number that begins at `at`: digits with at most one point among them, then perhaps an exponent.
+template<typename Char>
+Decimal ScanDecimal(std::basic_string_view<Char> text, std::size_t at) noexcept {
+    Decimal decimal;
+    bool isPastPoint = false;
+    bool isCut = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !isPastPoint) {
+            isPastPoint = true;
+            continue;
+        }
+        if (!IsDigit(text[at])) break;
+        decimal.found = true;
+        if (decimal.count == 0 && text[at] == '0') {
+            // A leading zero is no significant digit, but behind the point it makes the number
+            // smaller: "0.05" has the digit 5 and the order -1.
+            if (isPastPoint) --decimal.order;
+            continue;
+        }
+        if (!isPastPoint) ++decimal.order;
+        if (decimal.count < kKeptDigits)
+            decimal.digits[decimal.count++] = static_cast<char>(text[at]);
+        else if (text[at] != '0')
+            isCut = true;
+    }
+    // One more digit stands for all that were cut off, so that a number just above a midpoint
+    // isn't taken for the midpoint itself.
+    if (isCut) decimal.digits[decimal.count++] = '1';
+    // An "e" without digits after it adds 0, so "1e" and "1e+" give 1. An exponent beyond 32 bits
+    // is cut short by TakeDigits but still outweighs the digits of any text below 4 GB.
+    if (decimal.found && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = TakeSign(text, at);
+        const auto power = static_cast<std::int64_t>(TakeDigits(text, at));
+        decimal.order += negative ? -power : power;
+    }
+    return decimal;
+}
+
 /// Equality with a word in lower-case ASCII, whatever the case of the text.
 template<typename Char>
 bool IsWord(std::basic_string_view<Char> text, std::string_view word) noexcept {
@@ -97,6 +175,48 @@
     return !(text.empty() || (text.size() == 1 && text[0] == '0') || IsWord(text, "false"));
 }
 
+/// The double nearest to the number; writes an exponent behind its digits.
+double ToNumber(Decimal& decimal) noexcept {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // An order above 309 means at least 1e309, and one below -323 less than 1e-324, which is under
+    // half of the smallest double.
+    if (decimal.count == 0 || decimal.order < -323) return 0;
+    if (decimal.order > 309) return kInfinity;
+    char* const begin = decimal.digits.data();
+    char* end = begin + decimal.count;
+    *end++ = 'e';
+    // The digits are written as a whole number, so "12.5" becomes "125e-1".
+    end = std::to_chars(end, begin + decimal.digits.size(),
+                        decimal.order - static_cast<std::int64_t>(decimal.count))
+              .ptr;
+    double value = 0;
+    // What is still out of range here lies at one end of it, and the order tells at which.
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
+        value = decimal.order > 0 ? kInfinity : 0;
+    return value;
+}
+
+template<typename Char>
+double ToDouble(std::basic_string_view<Char> text) noexcept {
+    std::size_t at = 0;
+    SkipBlanks(text, at);
+    const bool negative = TakeSign(text, at);
+    // Scanning stops at the first unit that can't continue the number, so "12px" gives 12.
+    Decimal decimal = ScanDecimal(text, at);
+    double value = 0;
+    if (decimal.found)
+        value = ToNumber(decimal);
+    else if (IsWord(text.substr(at, 3), "inf")) // "infinity" begins with it
+        value = std::numeric_limits<double>::infinity();
+    else if (IsWord(text.substr(at, 3), "nan"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return 0; // not the negative zero of a lone sign
+    // Because the sign is applied last, "-1e400" gives negative infinity and "-1e-400" gives
+    // negative zero.
+    return negative ? -value : value;
+}
+
 template<typename Char>
 std::basic_string_view<Char> ToFirstFont(std::basic_string_view<Char> value) noexcept {
     const std::size_t comma = value.find(static_cast<Char>(','));
@@ -143,56 +263,17 @@
 }
 
 double ParseDouble(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    // The sign is taken here and applied at the end.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // A second sign is none of a number.
-    if (at < text.size() && text[at] == '-') return 0;
-    double value = 0;
-    // Parsing stops at the first unit that can't continue the number, so "12px" gives 12. The
-    // default general format takes both fixed and exponent notation.
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument) return 0; // not the negative zero of a lone sign
-    // On this error std::from_chars leaves value unchanged and points past the text it matched, so
-    // that text decides the result. "1e400" has no minus after its exponent and gives infinity,
-    // while "1e-400" gives 0. A text with no exponent counts as tiny only when it begins with "0."
-    // or ".".
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small 0; the exponent's sign tells which.
-        const std::string_view number(text.data() + at,
-                                      static_cast<std::size_t>(result.ptr - text.data()) - at);
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos
-                              ? number.find('-', exponent) != std::string_view::npos
-                              : number.starts_with("0.") || number.starts_with('.');
-        value = tiny ? 0 : std::numeric_limits<double>::infinity();
-    }
-    // Because the sign is applied last, "-1e400" gives negative infinity and "-1e-400" gives
-    // negative zero.
-    return negative ? -value : value;
-}
-
+    return ToDouble(text);
+}
 double ParseDouble(std::u16string_view text) noexcept {
-    // A number is ASCII, so the head of the text up to the first other unit is all that counts.
-    std::array<char, 512> ascii;
-    std::size_t length = 0;
-    // Copying stops at the first unit of 0x80 or above, or after 512 units, so only that head is
-    // parsed.
-    while (length < text.size() && length < ascii.size() && text[length] < 0x80) {
-        ascii[length] = static_cast<char>(text[length]);
-        ++length;
-    }
-    return ParseDouble(std::string_view(ascii.data(), length));
+    return ToDouble(text);
 }
 
 NumberText PrintDouble(double value) noexcept {
     NumberText result;
     if (!std::isfinite(value)) {
         // NaN and the two infinities get fixed names because fixed notation has no digits for
-        // them.
+        // them. ToDouble reads all three names back.
         const std::string_view name = std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF";
         result.length = name.copy(result.text, name.size());
         return result;
@@ -249,7 +330,7 @@
     for (; at < text.size(); ++at) {
         if (text[at] == '.' && point == std::string_view::npos)
             point = at;
-        else if (text[at] < '0' || text[at] > '9')
+        else if (!IsDigit(text[at]))
             return false;
     }
     const std::size_t whole = std::min(point, text.size()) - first;
